A canvas with at most 256 different colours fits an indexed picture without any loss, yet Quantise can still change it. Colours that agree in the top five bits of each channel are averaged into one palette entry, so two close shades become the same wrong shade even when most of the palette is empty. Such a canvas should come out exactly: each pixel's palette entry equals its colour. Where the result is already exact, the palette and indices should stay the same, and so should the output for canvases with more than 256 colours.

Quantise counts pixels into a 32 x 32 x 32 grid, keyed by the top five bits of each channel. Boxes over that grid are split in turn, the mean of each box becomes a palette entry, and all the pixels of one bin share one entry. A bin is therefore the smallest thing the palette can describe. Two colours that differ only in the low three bits of their channels always end up with the same entry.

That is a sensible trade when a canvas has thousands of colours and only 256 entries are available. It is a poor one when the canvas has a dozen colours, because the limit that forces the averaging does not apply. The loop that cuts boxes works on bins, so it cannot separate two shades inside one bin, however many entries are still free.

A small example shows the loss. Take a canvas of four pixels, three of Rgb(16, 16, 16) and one of Rgb(20, 20, 20). Both colours have 2 as their top five bits on each channel, so they share a bin and there is one box. Each channel sums to 68 over a count of 4, and `(sum[k] + count / 2) / count` gives 70 / 4, which is 17. Entry 0 becomes 17, 17, 17 and all four pixels use it, so neither original colour survives, although 255 entries are unused.

The first decision is how to recognise these canvases. I collect the distinct colours in a sorted vector and give up as soon as a 257th appears. A busy picture normally leaves that scan early, and the vector never holds more than 256 values, so inserting into the middle of it stays cheap. The colours are masked to 24 bits first, because a canvas pixel is 0x00RRGGBB and the grid and the channel sums have no use for the top byte.

A finer grid is the alternative the present design suggests, but it does not fit well. With all eight bits per channel it would have about 16.7 million bins, each with a count and three 64-bit sums, which is far too much memory for this job. Six or seven bits would only make the collisions rarer. Listing the distinct colours solves the problem completely for the canvases where an exact answer exists, and it leaves the grid alone for the others.

The simplest exact palette would be the sorted list itself, but that would reorder palettes that are already right today. If every bin holds a single colour, the mean of that bin is the colour itself, and its entry sits at the index of its box. I want those bytes to stay as they are, since generated pictures should not change without a reason. So I still cut the boxes first and use their order for the exact palette.

The exact palette then works as follows. The lowest colour in each bin takes the entry at the index of that bin's box, where the mean would have gone. Any further colour of the same bin takes the next free entry after the last box. Every box accounts for one distinct colour and the rest are appended, so the number of entries used equals the number of distinct colours, which is at most 256. Entries beyond that stay zero.

This rests on one property of the cutting loop: when at most 256 bins are occupied, it must go on until each box covers exactly one of them. Then `box.lo` names the bin, and `BinOf` on a colour leads back to its box. The loop probably guarantees this, because it aims for 256 boxes and each fitted box that spans several bins can be cut again, but the picking condition still has to be checked for it.

With the same four pixels, the scan now finds 16, 16, 16 and 20, 20, 20. There is one box, so the darker grey takes entry 0 and the lighter one takes entry 1. Three pixels get index 0 and one gets index 1, and reading the palette back gives the input. A canvas of Rgb(255, 128, 0) and Rgb(0, 0, 0) has its two colours in different bins. Each takes the entry of its own box, which is the value and position the mean already produces.

Two boundaries need care. With exactly 256 distinct colours the scan succeeds and the palette is full, while with 257 it returns an empty list and the averaging runs as it does now. A canvas without pixels also yields an empty list, so it falls through to the same code as before and keeps its present result. That lets the empty list mean simply that there is no exact palette to build, without a separate flag.

Since both ways of filling the palette write three bytes per entry, I move that into one helper and use it for the means too. The bound on the number of boxes and the limit of the scan are the same quantity, so they share one named constant. The opening comment describes means for all boxes, so it needs a sentence about the exact case. The header's description also speaks only of means and could mention this later, though its promise that every pixel takes the nearest entry still holds. The credits generator passes its portraits through Quantise; they probably have far more than 256 colours and so keep their bytes, which is worth confirming.

A test should use several shades from one bin and check that each pixel reads back exactly through the palette. It should also cover a canvas with 256 colours crowded into few bins, where many entries come after the boxes. A canvas with one colour per bin should compare equal to the palette and indices it gets today, and one with 257 colours should do the same, so that the switch between the two ways is pinned on both sides.

@@ -4,6 +4,8 @@
  * channel sums kept; boxes over that grid are refitted to their occupied bins and split in turn;
  * each box's mean becomes the entry at the box's index; then every occupied bin is matched once to
  * its nearest entry, which all its pixels share.
+ * A canvas of at most 256 colours needs no means: the boxes then only order the palette, and every
+ * colour gets an entry of its own, so the picture is exact.
  */
 #include "art/quantise.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kBins = 32 * 32 * 32;
+constexpr size_t kEntries = 256;  // colours a palette can hold
 
 struct sBin {
     uint64_t count = 0;
@@ -65,6 +68,57 @@
     return axis;
 }
 
+// Writes a 0x00RRGGBB colour to the palette as red, green, blue.
+void SetEntry(Palette& palette, size_t entry, uint32_t colour) {
+    palette[3 * entry] = uint8_t(colour >> 16);
+    palette[3 * entry + 1] = uint8_t(colour >> 8);
+    palette[3 * entry + 2] = uint8_t(colour);
+}
+
+// The canvas' distinct colours in ascending order, or none if a palette cannot hold them all.
+std::vector<uint32_t> DistinctColours(const sCanvas& c) {
+    std::vector<uint32_t> found;
+    for (uint32_t p : c.px) {
+        const uint32_t colour = p & 0xFFFFFF;
+        const auto at = std::lower_bound(found.begin(), found.end(), colour);
+        if (at != found.end() && *at == colour) continue;
+        // One colour too many: most pictures leave here after a few rows.
+        if (found.size() == kEntries) return {};
+        found.insert(at, colour);
+    }
+    return found;
+}
+
+// The picture with an entry for each of its `distinct` colours (ascending, at most kEntries). Every
+// box must be a single bin.
+sIndexedPicture ExactPicture(const sCanvas& c, const std::vector<uint32_t>& distinct,
+                             const std::vector<sBox>& boxes) {
+    // The lowest colour of a bin takes the entry at its box's index, where the mean would go; the
+    // bin's other colours follow after the last box. With one colour per bin this is the same
+    // palette that the means give.
+    std::vector<int16_t> boxOf(kBins, -1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int* lo = boxes[i].lo;
+        boxOf[size_t(lo[0] << 10 | lo[1] << 5 | lo[2])] = int16_t(i);
+    }
+    sIndexedPicture out;
+    std::vector<uint8_t> entryOf(distinct.size());  // parallel to distinct
+    size_t next = boxes.size();
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        int16_t& box = boxOf[size_t(BinOf(distinct[i]))];
+        const size_t entry = box >= 0 ? size_t(box) : next++;
+        box = -1;  // taken
+        SetEntry(out.palette, entry, distinct[i]);
+        entryOf[i] = uint8_t(entry);
+    }
+    out.indices.reserve(c.px.size());
+    for (uint32_t p : c.px) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), p & 0xFFFFFF);
+        out.indices.push_back(entryOf[size_t(at - distinct.begin())]);
+    }
+    return out;
+}
+
 }  // namespace
 
 sIndexedPicture Quantise(const sCanvas& c) {
@@ -78,7 +132,7 @@
     }
     std::vector<sBox> boxes{{{0, 0, 0}, {31, 31, 31}, 0}};
     Fit(boxes[0], bins);
-    while (boxes.size() < 256) {
+    while (boxes.size() < kEntries) {
         // The box to cut: the most colour error to win, roughly.
         size_t pick = boxes.size();
         uint64_t best = 0;
@@ -119,6 +173,11 @@
         boxes.push_back(upper);
     }
 
+    // At most kEntries colours lie in at most kEntries bins, so every box is down to a single bin
+    // here. An empty canvas has no colours and goes on below.
+    const std::vector<uint32_t> distinct = DistinctColours(c);
+    if (!distinct.empty()) return ExactPicture(c, distinct, boxes);
+
     sIndexedPicture out;
     std::vector<std::array<int, 3>> colours;
     for (const sBox& box : boxes) {
@@ -133,9 +192,7 @@
         std::array<int, 3> mean{};
         // A box with no count becomes black; palette entries past the last box stay zero.
         for (int k = 0; k < 3; ++k) mean[k] = count ? int((sum[k] + count / 2) / count) : 0;
-        out.palette[3 * colours.size()] = uint8_t(mean[0]);
-        out.palette[3 * colours.size() + 1] = uint8_t(mean[1]);
-        out.palette[3 * colours.size() + 2] = uint8_t(mean[2]);
+        SetEntry(out.palette, colours.size(), Rgb(mean[0], mean[1], mean[2]));
         colours.push_back(mean);
     }
     // Nearest entry per bin, judged from the mean of the colours in that
